The page bridge tests check that refused messages are answered in their turn, but not what the answer is. The flood test records the same number whether a promise resolves or rejects, so a message that should be refused could be taken unnoticed.

The tests should fail when a message that must be refused resolves. They should also pin down that a rejection says the message was refused, that the length reason is given for a message one code unit over the bound but not for one exactly at it, and that a document outside the bridge's scope gets no `pebblekin` and has its messages refused.

The gap is in the last statement of the flood page's loop. Both callbacks given to `p.then` run `window.__order.push(i)`, so the array holds the same number whether the bridge rejects a message or resolves its promise. The page mixes in numbers, over-long text and `'{}'` precisely because they must be refused, yet the only thing recorded about them is their turn.

Take message 1, which is the number 1 because `i % 4 === 1` posts `i` itself. If the bridge took it by mistake and resolved its promise, the page would still push 1, the array would still read 0, 1, 2 and so on up to 299, and the order test would pass. If the resolve callback pushes `'resolved ' + i` instead, the same mistake produces 0, "resolved 1", 2, which can no longer equal a list of plain numbers. When every promise rejects, the array is the same as before, so the expected value in the order test can stay.

This marking is right for the `pebblekin.invoke` calls as well. The `Page` fixture has neither backend nor window, so each call is answered that its window has gone, which reaches the page as a rejection. No promise in that loop is meant to resolve, and one rule covers all 300 messages.

That still says nothing about the text of a refusal. `bridge_protocol.hpp` states the contract: a refused message's promise is rejected with `bridge_refusal` followed by the reason, and the reason for an over-long message is `bridge_message_too_long`. I could collect texts in the flood page too, but its job is ordering under load, and a wrong text among 300 entries would make a poor failure message. A small second page with one message per case, each under a name, is easier to read and to diagnose.

The length bound deserves exact cases. The flood page uses 1100000 characters, which is well over the limit of 1048576, so a bound that is off by one, or one that counts bytes, would go unnoticed there. I take the limit from `max_bridge_message_length` when the page text is built, so the test follows the constant instead of repeating its value. One message is exactly that long and another is one code unit longer.

The message at the limit is a quoted run of `\u00e9`. It has 1048576 UTF-16 code units but nearly twice as many bytes in UTF-8, so it also tells the two ways of counting apart. It must still be refused, because a bare JSON string is not a call, but the length must not be the reason. The message of 1048577 code units must be refused with the length reason. I make the text at the limit valid JSON so that its refusal rests on the form of the message and not on a parser's complaint about a stray byte.

I compare by containment, not by equality. A page that posts to the handler directly probably receives an `Error` object, and turning it into text may put "Error: " in front of the message. The contract fixes the refusal text but not that wrapping. Checking that the answer starts with "rejected: " and contains `bridge_refusal` covers what is promised without tying the test to the wrapping. The wording of the other reasons is not published as a constant, so I only require that they do not claim the message is too long.

The scope is the other half of the contract. `BridgeScope` says that a document it does not admit has no bridge and that its messages are refused, but the `Page` constructor always loads at `https://school.example/page`, which the scope admits. Making the address a constructor parameter with the current one as its default leaves the existing tests as they are and lets a new test load the same four messages from another origin. There `typeof window.pebblekin` must be "undefined" and all four answers must be refusals. None of the four would be accepted in an admitted document either, so this test pins the answer a foreign document gets, not which check produces it.

Both new tests need the same step: wait until four answers are in, then check that each is a refusal. I put that in one helper that returns the answers by name, so the in-scope test can go on to look at the length reason. If the answers never arrive, `once` returns an empty string. The helper reports that as a failure and returns an empty object, so an empty text is never handed to the JSON parser and the failure names the real problem.

The page stores its answers in an object and not in an array, because order is already the flood test's subject and a name makes the failure output clear. Waiting for all four keys also settles when to ask for `typeof window.pebblekin`: by then the document has certainly loaded and run its script, so "undefined" cannot come from the blank page before it.

`Json` is declared in `desktop/invocation.hpp`. The protocol header already brings it in, but since the test now uses the name itself, including that header directly is more honest. The opening comment of the test describes what is covered, so it should also mention the reasons and the scope. Production code needs no change, because these are promises the bridge already makes.

@@ -1,6 +1,7 @@
 // The native page bridge in a real WebKit page, without the window it belongs to: a
-// call that can no longer be run must still be answered, and answers come in the order
-// the page sent its messages, refused ones among them.
+// call that can no longer be run must still be answered, answers come in the order the
+// page sent its messages, refused ones among them, and a refusal says so and why, also to
+// a document outside the bridge's scope.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -13,6 +14,7 @@
 #include "desktop/gtk/gtk_backend.hpp"
 #include "desktop/gtk/gtk_window.hpp"
 #include "desktop/gtk/page_bridge.hpp"
+#include "desktop/invocation.hpp"
 #include "evaluate.hpp"
 #include "main_loop.hpp"
 
@@ -40,9 +42,32 @@
   // Refused ones of each kind among the calls: not text, over the bound, not the bridge's form.
   const p = i % 4 === 1 ? post(i) : i % 4 === 2 ? post(i < 20 ? 'x'.repeat(1100000) : '{}')
       : pebblekin.invoke('anything', { i: i });
-  p.then(() => window.__order.push(i), () => window.__order.push(i));
+  // None may resolve: one that does leaves an entry that is not its plain number.
+  p.then(() => window.__order.push('resolved ' + i), () => window.__order.push(i));
 }
 </script></body></html>)html";
+
+// Messages the bridge refuses, posted past invoke(), and the answer to each by its name.
+// `longest` has just the length a message may have in UTF-16 code units, and more bytes than
+// that in UTF-8: it is refused as no call, not for its length. `longer` is one unit over.
+std::string refused_page() {
+  return R"html(<!doctype html><html><body><script>
+const max = )html" +
+         std::to_string(max_bridge_message_length) + R"html(;
+const messages = {
+  number: 7,
+  form: '{}',
+  longest: '"' + '\u00e9'.repeat(max - 2) + '"',
+  longer: 'x'.repeat(max + 1),
+};
+window.__answers = {};
+for (const [name, message] of Object.entries(messages)) {
+  window.webkit.messageHandlers.pebblekin.postMessage(message).then(
+      (v) => { window.__answers[name] = 'resolved ' + v; },
+      (e) => { window.__answers[name] = 'rejected: ' + e; });
+}
+</script></body></html>)html";
+}
 
 // A bridge on a view of its own, with neither backend nor window: each call is answered
 // that its window has gone.
@@ -53,14 +78,15 @@
   WebKitWebView* view =
       WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "user-content-manager", bridge.content_manager(), nullptr));
 
-  explicit Page(const char* html) {
+  // `url` is the document's address; the default one is in the bridge's scope.
+  explicit Page(const std::string& html, const char* url = "https://school.example/page") {
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
     gtk_widget_show_all(window);
     // As the window's page view does.
     connect<void(WebKitWebView*, WebKitLoadEvent)>(view, "load-changed", [this](WebKitWebView* v, WebKitLoadEvent e) {
       if (e == WEBKIT_LOAD_COMMITTED) bridge.document_committed(webkit_web_view_get_uri(v));
     });
-    webkit_web_view_load_html(view, html, "https://school.example/page");
+    webkit_web_view_load_html(view, html.c_str(), url);
   }
   ~Page() { gtk_widget_destroy(window); }
 
@@ -81,6 +107,38 @@
   EXPECT_EQ(p.once("window.__outcome"), "\"rejected: the window has closed\"");
 }
 
+// The answers to the messages of refused_page, by name, each checked to be a rejection that
+// says the message was refused.
+Json refusals(Page& p) {
+  const std::string given = p.once("Object.keys(window.__answers).length === 4 ? window.__answers : null");
+  if (given.empty()) {
+    ADD_FAILURE() << "not every message was answered";
+    return Json::object();
+  }
+  Json answers = Json::parse(given);
+  for (const auto& [name, answer] : answers.items()) {
+    const auto text = answer.get<std::string>();
+    EXPECT_TRUE(text.starts_with("rejected: ")) << name << ": " << text;
+    EXPECT_TRUE(text.contains(bridge_refusal)) << name << ": " << text;
+  }
+  return answers;
+}
+
+TEST(PageBridge, OnlyAMessageOverTheBoundIsRefusedForItsLength) {
+  Page p(refused_page());
+  const Json answers = refusals(p);
+  for (const auto& [name, answer] : answers.items()) {
+    const auto text = answer.get<std::string>();
+    EXPECT_EQ(text.contains(bridge_message_too_long), name == "longer") << name << ": " << text;
+  }
+}
+
+TEST(PageBridge, ADocumentOutsideTheScopeHasNoBridgeAndIsRefused) {
+  Page p(refused_page(), "https://other.example/page");
+  refusals(p);
+  EXPECT_EQ(p.once("typeof window.pebblekin"), "\"undefined\"");
+}
+
 TEST(PageBridge, AnswersComeInTheOrderThePageSent) {
   Page p(flood_page);
   std::string expected = "[";
